The answer archive tests prove freshness for only part of what the archive holds and feeds. They compare four views, while the questions view, the key figures and a topic's course over time can go stale unnoticed. No case excludes a whole played question or lets a session, question, course or topic become sample material. Nothing checks that a moved session start or a participant turned group device reaches the rows. In-memory stores are tested only with a new answer. Please cover these cases, and let a failure say which view is stale.

The archive is shared by the statistics views, so its main risk is a stale copy: a write happens, the kept archive is still served, and a view shows yesterday's numbers. The suite exists to catch this, but it only catches what it reads and what it writes. I look at both sides.

On the reading side, `figures` collects `overview`, `topics`, `times` and `kurs_verlauf`. The comment above the function promises every figure the archive feeds. `stats.hpp` also declares `questions`, `kpis_for` and `topic_longitudinal` over the same filter, and these are probably fed by the same archive. If one of them kept a stale value after a write, the present comparison would still pass, because that value is not part of the JSON object at all.

I therefore add those three to `figures`. `topic_longitudinal` takes an optional topic, and I do not want to rest on what an empty one means, so I pass a real id. The archive that the test support builds has a root topic named "Mathematik" with subtopics, and looking it up by name keeps `figures` a plain function of the connection. It can then still be passed to `store.lesen` and called by `fresh_figures` as before.

With seven views in one object, a single `EXPECT_EQ` on the whole value prints two large JSON texts and leaves the reader to find the difference. I compare the size first and then each key of `expected`, with the view's name in the message. Both objects come from `figures`, so this is as strict as the old comparison. Suppose `kpis` alone were stale: today the test passes, because the key does not exist, while afterwards it fails with "stale view: kpis".

On the writing side, the neighbouring cases change a row of `answers` or the solution of a question. The archive also depends on the exclusion of a played question, on the course of a session, on the topic of a question, and on whether courses and topics are samples. A check for changes that watched only `answers` would miss all of these, and a case for each is cheap in the parameterised suite.

Each case must really change a figure, because the `ASSERT_NE` rejects a write that shows nothing. That rules out some tempting candidates. Ending a running session may or may not change a number, depending on a condition I would have to check first, and a different answer time can leave a median where it was. I leave both out rather than rest a case on luck with the seed.

The sample cases are safe by contract. `StatsFilter` says that `include_samples` decides whether sample courses and sample topic trees count, and it is false by default. Moving the session of `counted_answer` into the sample course therefore takes that session's answers out of the figures, and moving its question into a sample topic does the same for the question's answers. Marking every course or every topic as a sample covers the tables `courses` and `topics` themselves. Excluding the played question removes at least the counted answer it was found through.

Two further dependencies are better checked on the rows than on the views. The start of a session decides the order of the rows, and the client id of a participant decides whether `ARow::group` is set. I cannot say for certain which published figure moves in either case, but the rows state both facts directly. For that, the `ArchiveKept` fixture gets a small helper that reads one value per row, in row order, inside `store.lesen`.

For the moved start, I take the session of the first row and give it a start in 2025, after the lessons that the test support writes from January 2024 on. The expected list is the old one with that session's entries moved to the back and the others left in their order. If the rows belong to sessions 1, 1, 2, 3, the new read must give 2, 3, 1, 1, whereas a stale archive would still give 1, 1, 2, 3. I set `ended_at` along with the start, so that the lesson does not end before it begins.

That test would be empty if all rows belonged to one session, so it first asserts that the first and the last row come from different ones. Comparing the whole list, and not just the last entry, also catches a new read that loses rows or mixes up the remaining sessions.

For the group device, I take the first participant whose row is not a group's and give it the client id `group-r9-g9`. This has the same shape as the ids the test support uses for group devices, and the number is one it does not use, so it should not collide with another client of the session. The expected list is the old one with the flag set for that participant: a pair of 7 and false becomes 7 and true, and the other pairs stay as they are. The write touches only `session_participants`, a table that the parameterised cases do not write to.

The in-memory store needs its own case, because `lesen` has no second connection there and the archive must notice changes made through the very connection that reads. The new case excludes the played question of the first run and expects the row count to fall by exactly the length of that run. With 40 rows and a first run of 3, the next read must give 37, while a stale archive would still give 40. It also checks that no remaining row carries that `sq_id`.

In that case I keep the `AnswerRows` from before the write and use them afterwards for the expected size. This is allowed, because the rows share ownership of the archive they point into, and it avoids copying numbers out first. I iterate with `std::none_of` over the iterators rather than the ranges version, since the class's iterator is hand-written and I do not need to depend on its meeting the stricter iterator concepts.

I considered putting the row facts into `figures` as an eighth key, which would let the moved start and the group device join the parameterised suite. I decide against it, because the guard `ASSERT_NE(expected, before)` would then be satisfied by a changed row even when no view changes, and the existing cases would lose part of what they prove. The only new include is `<algorithm>`, for the search, the partition and the final check.

@@ -2,6 +2,7 @@
 // that can change a figure, and never mixed with another snapshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,6 +30,11 @@
   out["topics"] = topics(db, all);
   out["times"] = times(db, all);
   out["kurs_verlauf"] = trends::kurs_verlauf(db, all);
+  out["questions"] = questions(db, all);
+  out["kpis"] = kpis_for(db, all);
+  // One topic with subtopics: the root that build_archive writes under this name.
+  out["topic_longitudinal"] = topic_longitudinal(
+      db, all, store::sql::one<std::int64_t>(db, "SELECT min(id) FROM topics WHERE name = 'Mathematik'"));
   return out;
 }
 
@@ -67,7 +73,11 @@
   const auto expected = fresh_figures(file);
   // If the figures stayed equal, a stale archive would pass the last check too.
   ASSERT_NE(expected, before) << "the write changes no figure; the case shows nothing";
-  EXPECT_EQ(store.lesen(figures), expected);
+  const auto seen = store.lesen(figures);
+  ASSERT_EQ(seen.size(), expected.size());
+  // View by view, so that a failure names the one that is stale.
+  for (const auto& view : expected.items())
+    EXPECT_EQ(seen.at(view.key()), view.value()) << "stale view: " << view.key();
 }
 
 // The first ended session's first played question of the given type, and a person in it.
@@ -119,6 +129,34 @@
               [](SQLite::Database& db) {
                 store::sql::execute(db, "UPDATE answers SET excluded_at = '2024' WHERE id = ?1", counted_answer(db));
               }},
+        Write{"ExcludedQuestion",
+              [](SQLite::Database& db) {
+                const auto sq = store::sql::one<std::int64_t>(
+                    db, "SELECT session_question_id FROM answers WHERE id = ?1", counted_answer(db));
+                archive::exclude_question(db, sq, true);
+              }},
+        // Without include_samples nothing of a sample course or a sample topic tree counts, so the
+        // next four writes take counted answers away without touching a row of answers.
+        Write{"SessionMovedToSampleCourse",
+              [](SQLite::Database& db) {
+                store::sql::execute(
+                    db,
+                    "UPDATE sessions SET course_id = (SELECT min(id) FROM courses WHERE is_sample = 1)"
+                    " WHERE id = (SELECT sq.session_id FROM session_questions sq"
+                    " JOIN answers a ON a.session_question_id = sq.id WHERE a.id = ?1)",
+                    counted_answer(db));
+              }},
+        Write{"QuestionMovedToSampleTopic",
+              [](SQLite::Database& db) {
+                store::sql::execute(
+                    db,
+                    "UPDATE questions SET topic_id = (SELECT min(id) FROM topics WHERE is_sample = 1)"
+                    " WHERE id = (SELECT sq.question_id FROM session_questions sq"
+                    " JOIN answers a ON a.session_question_id = sq.id WHERE a.id = ?1)",
+                    counted_answer(db));
+              }},
+        Write{"CoursesBecomeSamples", [](SQLite::Database& db) { db.exec("UPDATE courses SET is_sample = 1"); }},
+        Write{"TopicsBecomeSamples", [](SQLite::Database& db) { db.exec("UPDATE topics SET is_sample = 1"); }},
         Write{"ChangedSolution",
               [](SQLite::Database& db) {
                 // The lowest id is the bank's first question, whose solution is a. Moving it to b
@@ -145,6 +183,15 @@
   zv::testing::TempDir dir;
   store::Store store = store::Store::open(dir.path / "zentavio.db");
   stats_testing::ArchiveIds ids = stats_testing::build_archive(store, 9, {6, 4, 4});
+  // One value of every counted row, in the order of the rows.
+  template <class F>
+  auto of_rows(F value) {
+    return store.lesen([&](SQLite::Database& db) {
+      std::vector<std::invoke_result_t<F&, const ARow&>> out;
+      for (const auto& row : load_rows(db, {})) out.push_back(value(row));
+      return out;
+    });
+  }
   // Hands out the shared pointer itself, so the tests can compare identity and not just content.
   std::shared_ptr<const answer_archive::Archive> archive_now() {
     return store.lesen([](SQLite::Database& db) { return answer_archive::of(db); });
@@ -159,6 +206,37 @@
     db.exec("UPDATE answers SET submitted_at = 'changed' WHERE id = (SELECT min(id) FROM answers)");
   });
   EXPECT_NE(archive_now(), first);
+}
+
+// The start of a session decides the order of the rows, so moving it moves them.
+TEST_F(ArchiveKept, AMovedStartMovesTheRowsOfTheSession) {
+  const auto session = [](const ARow& r) { return r.session_id(); };
+  auto expected = of_rows(session);
+  ASSERT_FALSE(expected.empty());
+  const auto moved = expected.front();
+  ASSERT_NE(moved, expected.back()) << "one session has all the rows; the case shows nothing";
+  store.with([&](SQLite::Database& db) {
+    store::sql::execute(
+        db, "UPDATE sessions SET started_at = '2025-01-01 08:00:00', ended_at = '2025-01-01 09:30:00' WHERE id = ?1",
+        moved);
+  });
+  std::stable_partition(expected.begin(), expected.end(), [&](std::int64_t id) { return id != moved; });
+  EXPECT_EQ(of_rows(session), expected);
+}
+
+// Whether an answer is a group's follows from the client id, which no row of answers holds.
+TEST_F(ArchiveKept, APersonTurnedGroupDeviceIsSeenInItsRows) {
+  const auto facts = [](const ARow& r) { return std::pair{r.session_participant_id, r.group}; };
+  auto expected = of_rows(facts);
+  const auto person = std::find_if(expected.begin(), expected.end(), [](const auto& row) { return !row.second; });
+  ASSERT_TRUE(person != expected.end());
+  const auto sp = person->first;
+  store.with([&](SQLite::Database& db) {
+    store::sql::execute(db, "UPDATE session_participants SET client_id = 'group-r9-g9' WHERE id = ?1", sp);
+  });
+  for (auto& row : expected)
+    if (row.first == sp) row.second = true;
+  EXPECT_EQ(of_rows(facts), expected);
 }
 
 // A read that began before a write keeps its snapshot, the archive included; the next read sees it.
@@ -181,6 +259,20 @@
   EXPECT_EQ(store.lesen([](SQLite::Database& db) { return load_rows(db, {}).size(); }), before + 1);
 }
 
+TEST(ArchiveInMemory, AnExcludedQuestionTakesItsRowsAway) {
+  auto store = store::Store::open_in_memory();
+  stats_testing::build_archive(store, 3, {6, 4, 4});
+  const auto rows = [](SQLite::Database& db) { return load_rows(db, {}); };
+  const auto before = store.with(rows);  // keeps its archive alive past the write
+  ASSERT_FALSE(before.empty());
+  const auto run = before.runs().front();
+  const auto sq = run.first->sq_id;
+  store.with([&](SQLite::Database& db) { archive::exclude_question(db, sq, true); });
+  const auto after = store.with(rows);
+  EXPECT_EQ(after.size(), before.size() - static_cast<std::size_t>(run.second - run.first));
+  EXPECT_TRUE(std::none_of(after.begin(), after.end(), [&](const ARow& r) { return r.sq_id == sq; }));
+}
+
 TEST(ArchiveInMemory, AWriteThroughTheOneConnectionIsSeen) {
   auto store = store::Store::open_in_memory();
   stats_testing::build_archive(store, 3, {6, 4, 4});
